The painting tests for `VTextPane` miss a good deal. The print check only asks whether the black ground still reaches all four image edges, so a printed picture or pie in the middle would go unnoticed. The table cell's background hook and the border are not tested as layers. Pictures and pie are measured only in a pane 100 pixels wide, with 4 x 4 pictures and quarter-step percentages. Please cover these layers, on screen and in print, along with other sizes, in-between percentages and replaced or removed pictures. All current checks must stay.

The weakest spot is the print check at the end of `DieEigeneHintergrundfarbeLiegtUnterAllem`. It fills an image with black, calls `printComponent` and then compares the bounding box of all black pixels with the size of the pane. That detects a background fill, because a fill would push the black away from the edges. It cannot detect anything that leaves some black on all four edges.

A concrete case shows this. The pane is 100 by 30 and has one red 4 x 4 picture, which on screen lies at (88, 8). If printing wrongly drew that picture, black would still occur in the first and last row and in the first and last column. The box would still be (0, 0) with size 100 by 30, and the test would pass. The same holds for the pie, although the comment above the check says that printing leaves out both.

So the print test has to look for each colour that must be absent, not only for the one that must be present. I keep the black comparison, because it still covers a full fill, and add a search for each layer's own colour. `flaecheVon` already returns a null rectangle if a colour does not occur, so no new search function is needed.

An absence check is worthless if the colour could never have appeared in the first place. For that reason the same pane is first grabbed as shown, where each colour must be found, and then printed, where each must be missing. This needs layers that do not hide one another. The old setup puts the picture into the rightmost slot, which lies over the pie, so I put a null image first and the red picture into the second slot.

Two layers have no painting check here at all: the background of the table cell and the border. `HTMLTextFeld` declares `paintBackground` as a protected virtual hook that is called only while both row and column are set, and `VTextPane` keeps the column itself while the base keeps the row. A mix-up between those two fields, or with the caller's own `setRow` number, is exactly the mistake that a test should catch.

To observe the hook I use a small subclass in the test, `ZellenPane`, which records the cell it is asked for and fills a strip. The strip is only 40 pixels wide. The order of the hook relative to the pictures and the pie is not something the class promises, so the test must not depend on it, and the strip stays clear of both. I compare the last recorded cell rather than the number of calls, because how often a grab paints is Qt's business.

The hook test goes through three states. With column 2 and no row, the pixel at (20, 15) stays green and nothing is recorded. With row 3 and no column, the result is the same. With both set, and `setRow(7)` called as a distraction, the recorded cell must be (3, 2) and the strip must cover exactly 40 by 30 pixels.

For the border I use `Rahmen::linie` with a thickness of 2 and a colour of its own. The base class states that the border is painted over everything else, so the cell colour has to start at x = 2 on the left, and the background has to end at x = 97 on the right. In print the border must be absent as well, since the base describes `printComponent` as text and marks without fill, hook and border.

The picture table has another gap: each case uses a pane 100 wide and a square picture of 4 by 4. An implementation that used the width of the picture for both centrings, or a fixed pane width, would give the same numbers. The rule itself is clear: the slot is 18 wide above a height of 20, otherwise the height less 2, and each picture is centred in its slot.

With a 6 x 8 picture at height 21, the first slot gives x = 100 - 18 + 6 - 1 = 87 and y = 5 + 1 = 6. If the width were used for both directions, y would be 7, and the new case would fail. In a pane 160 wide, the 4 x 4 picture moves to x = 148. I also add heights 20 and 19. The first still gives a side of 18, the second a side of 17 with y = 7, so the point where the slots begin to shrink is pinned from both sides.

The pie test has the same restriction to one width, and its points are absolute. I express them as offsets from the centre, which lies 11 pixels from the right edge and 9 from the top. At width 100 that is (89, 9), so the old points come out unchanged, for example (86, 6). At width 60 the centre is (49, 9), and the first point is (46, 6).

The percentages so far are -1 and multiples of 25, which a pie rounded to whole quarters would also satisfy in part. I add 20, 45, 70 and 95. Each point sits in the middle of its quarter, at 12.5, 37.5, 62.5 and 87.5 percent of the turn, so all the new values clear the nearest point by at least 7.5 percent. I deliberately leave out 40, which would pass the second point by only 2.5 percent and make the check depend on rasterisation. Values above 100 are left out too, because what they look like depends on how Qt draws more than a full turn.

One further test covers replacement. A red picture in the second slot and a full pie must appear side by side, then a new list and `setProzent(-1)` must make both disappear, and an empty list must remove the last picture. The setters do not repaint by themselves, but a grab renders the pane afresh, so the test does not need to wait for an event.

Grabbing now occurs in several tests and printing in one, and they move into two small helpers, `aufnahme` and `druckbild`. The print helper ends its painter explicitly before it returns the image. I leave out any check on drawn glyphs, because those depend on the fonts of the machine, and every new expectation about an image rests on plain colours and on geometry that the class already promises.

@@ -6,6 +6,7 @@
 #include "eingabehilfen/Testhilfen.h"
 #include "komponenten/Klickfolge.h"
 #include "komponenten/text/FormelHighlighter.h"
+#include "lokalisationsschicht/Rahmen.h"
 
 #include <QApplication>
 #include <QDialog>
@@ -20,6 +21,7 @@
 
 using komponenten::text::FormelHighlighter;
 using komponenten::text::VTextPane;
+using lokalisationsschicht::Rahmen;
 
 namespace {
 
@@ -32,6 +34,9 @@
 const QColor GRUEN(0, 200, 0);
 const QColor ROT(255, 0, 0);
 const QColor HELLGRAU(192, 192, 192);
+// The table cell and the border have colours that no other layer uses.
+const QColor TUERKIS(0, 160, 160);
+const QColor VIOLETT(150, 0, 150);
 
 // The validity colour sits in the palette and covers the whole text, whereas formula colours are
 // formats of single characters.
@@ -102,6 +107,39 @@
     bild.fill(farbe);
     return bild;
 }
+
+// What the pane shows at its current size.
+QImage aufnahme(VTextPane &pane)
+{
+    return pane.grab().toImage();
+}
+
+// What the pane prints onto an image of its size that is filled with `grund`.
+QImage druckbild(VTextPane &pane, const QColor &grund)
+{
+    QImage bild(pane.size(), QImage::Format_ARGB32);
+    bild.fill(grund);
+    QPainter g(&bild);
+    pane.printComponent(g);
+    // The painter has to end before the image is read.
+    g.end();
+    return bild;
+}
+
+// Records the table cells whose background it is asked for, and paints each as a strip at the left.
+class ZellenPane : public VTextPane
+{
+public:
+    QList<std::pair<int, int>> zellen;
+
+protected:
+    void paintBackground(QPainter &g, int row, int column) override
+    {
+        zellen.emplaceBack(row, column);
+        // Only 40 pixels wide, so that the strip stays clear of the pictures and the pie.
+        g.fillRect(QRect(0, 0, 40, height()), TUERKIS);
+    }
+};
 
 } // namespace
 
@@ -117,6 +155,10 @@
     EXPECT_EQ(pane.getRow(), 4);
     EXPECT_EQ(pane.getColToBePainted(), 2);
     EXPECT_EQ(pane.getRowToBePainted(), -1) << "the row of the base is a field of its own";
+    pane.setRowToBePainted(6);
+    EXPECT_EQ(pane.getRowToBePainted(), 6);
+    EXPECT_EQ(pane.getRow(), 4);
+    EXPECT_EQ(pane.getColToBePainted(), 2);
 
     VTextPane mitRahmen(false, nullptr, nullptr);
     EXPECT_EQ(mitRahmen.getBorder().innenabstand(), QMargins(3, 3, 3, 3)) << "a 1-pixel line around 2 pixels";
@@ -220,23 +262,83 @@
 {
     VTextPane pane;
     pane.resize(100, 30);
-    EXPECT_EQ(pane.grab().toImage().pixelColor(50, 15), QColor(Qt::white));
+    EXPECT_EQ(aufnahme(pane).pixelColor(50, 15), QColor(Qt::white));
     pane.setBackground(GRUEN);
     // The pane keeps its own colour apart from the one of its base class, so getBackground() does
     // not return the green just set.
     EXPECT_EQ(pane.getBackground().alpha(), 0) << "the base's fill becomes transparent";
-    EXPECT_EQ(pane.grab().toImage().pixelColor(50, 15), GRUEN);
-
-    // Printing leaves out the own background, the pictures and the pie.
-    pane.setIcons({bildchen(ROT, 4, 4)});
+    EXPECT_EQ(aufnahme(pane).pixelColor(50, 15), GRUEN);
+}
+
+// The pane keeps the column and its base the row; the hook gets both as one cell.
+TEST(VTextPane, DieTabellenzelleWirdNurMitZeileUndSpalteGemalt)
+{
+    ZellenPane pane;
+    pane.resize(100, 30);
+    pane.setBackground(GRUEN);
+
+    pane.setColToBePainted(2);
+    EXPECT_EQ(aufnahme(pane).pixelColor(20, 15), GRUEN);
+    EXPECT_TRUE(pane.zellen.isEmpty()) << "a column without a row";
+
+    pane.setColToBePainted(-1);
+    pane.setRowToBePainted(3);
+    EXPECT_EQ(aufnahme(pane).pixelColor(20, 15), GRUEN);
+    EXPECT_TRUE(pane.zellen.isEmpty()) << "a row without a column";
+
+    pane.setColToBePainted(2);
+    pane.setRow(7);
+    const QImage bild = aufnahme(pane);
+    ASSERT_FALSE(pane.zellen.isEmpty());
+    EXPECT_EQ(pane.zellen.last(), std::pair(3, 2)) << "the number from setRow() plays no part";
+    EXPECT_EQ(flaecheVon(bild, TUERKIS), QRect(0, 0, 40, 30)) << "the cell lies over the own background";
+    EXPECT_EQ(bild.pixelColor(60, 15), GRUEN);
+}
+
+TEST(VTextPane, DerRahmenLiegtUeberZelleUndHintergrund)
+{
+    ZellenPane pane;
+    pane.resize(100, 30);
+    pane.setBackground(GRUEN);
+    pane.setRowToBePainted(0);
+    pane.setColToBePainted(0);
+    pane.setBorder(Rahmen::linie(VIOLETT, 2));
+    const QImage bild = aufnahme(pane);
+    EXPECT_EQ(flaecheVon(bild, VIOLETT), pane.rect());
+    // The line takes the columns 0 and 1 at the left, 98 and 99 at the right.
+    EXPECT_EQ(bild.pixelColor(1, 15), VIOLETT);
+    EXPECT_EQ(bild.pixelColor(2, 15), TUERKIS);
+    EXPECT_EQ(bild.pixelColor(97, 15), GRUEN);
+    EXPECT_EQ(bild.pixelColor(98, 15), VIOLETT);
+}
+
+TEST(VTextPane, GedrucktFehltJedeDerGezeigtenSchichten)
+{
+    ZellenPane pane;
+    pane.resize(100, 30);
+    pane.setBackground(GRUEN);
+    pane.setRowToBePainted(0);
+    pane.setColToBePainted(0);
+    // The picture stands in slot 1, because slot 0 lies over the pie.
+    pane.setIcons({QImage(), bildchen(ROT, 4, 4)});
     pane.setProzent(100);
-    QImage druck(pane.size(), QImage::Format_ARGB32);
-    druck.fill(Qt::black);
+    pane.setBorder(Rahmen::linie(VIOLETT, 2));
+
+    const QImage gezeigt = aufnahme(pane);
+    pane.zellen.clear();
+    const QImage druck = druckbild(pane, QColor(Qt::black));
+    const struct
     {
-        // The inner block ends the painter before the image is read.
-        QPainter g(&druck);
-        pane.printComponent(g);
+        QColor farbe;
+        const char *name;
+    } schichten[] = {{GRUEN, "own background"}, {TUERKIS, "table cell"}, {ROT, "picture"},
+                     {HELLGRAU, "pie"}, {VIOLETT, "border"}};
+    for (const auto &schicht : schichten) {
+        // Without the first check a layer that is never painted would pass the second one.
+        EXPECT_FALSE(flaecheVon(gezeigt, schicht.farbe).isNull()) << schicht.name;
+        EXPECT_TRUE(flaecheVon(druck, schicht.farbe).isNull()) << schicht.name;
     }
+    EXPECT_TRUE(pane.zellen.isEmpty()) << "printing does not call the hook";
     // The black start colour still reaches all four edges of the image, so no fill has replaced it
     // there.
     EXPECT_EQ(flaecheVon(druck, QColor(Qt::black)), QRect(QPoint(0, 0), pane.size()));
@@ -246,53 +348,97 @@
 {
     const struct
     {
-        // Heights 21 and 40 give the same slot side of 18, so the slots stop growing with the
-        // pane; at height 15 they shrink to 13.
-        int hoehe;
+        // Heights from 20 on give the same slot side of 18, so the slots stop growing with the
+        // pane; at height 19 they shrink to 17, at height 15 to 13.
+        QSize groesse;
+        QSize bildgroesse;
         QRect erstes;  // slot 0, rightmost
         // For slot 2 at side 18 this gives x = 100 - 54 - 2 + 7 - 1 = 50. The halves are integer
         // divisions: at side 13, (13 - 4) / 2 is 4, and x = 100 - 39 - 2 + 4 - 1 = 62.
         QRect drittes; // slot 2 (slot 1 holds a null image and stays empty)
     } faelle[] = {
         // s = 18: x = 100 - 18 (i + 1) - i + (18 - 4) / 2 - 1, y = (18 - 4) / 2 + 1
-        {21, QRect(88, 8, 4, 4), QRect(50, 8, 4, 4)},
-        {40, QRect(88, 8, 4, 4), QRect(50, 8, 4, 4)},
+        {{100, 20}, {4, 4}, QRect(88, 8, 4, 4), QRect(50, 8, 4, 4)},
+        {{100, 21}, {4, 4}, QRect(88, 8, 4, 4), QRect(50, 8, 4, 4)},
+        {{100, 40}, {4, 4}, QRect(88, 8, 4, 4), QRect(50, 8, 4, 4)},
+        // s = 17: x = 100 - 17 (i + 1) - i + (17 - 4) / 2 - 1, y = (17 - 4) / 2 + 1
+        {{100, 19}, {4, 4}, QRect(88, 7, 4, 4), QRect(52, 7, 4, 4)},
         // s = 13: x = 100 - 13 (i + 1) - i + (13 - 4) / 2 - 1, y = (13 - 4) / 2 + 1
-        {15, QRect(90, 5, 4, 4), QRect(62, 5, 4, 4)},
+        {{100, 15}, {4, 4}, QRect(90, 5, 4, 4), QRect(62, 5, 4, 4)},
+        // The slots are counted from the right edge, so they move with the width.
+        {{160, 21}, {4, 4}, QRect(148, 8, 4, 4), QRect(110, 8, 4, 4)},
+        // Width and height are centred separately: (18 - 6) / 2 - 1 across, (18 - 8) / 2 + 1 down.
+        {{100, 21}, {6, 8}, QRect(87, 6, 6, 8), QRect(49, 6, 6, 8)},
+    };
+    for (const auto &fall : faelle) {
+        const int breite = fall.bildgroesse.width();
+        const int hoehe = fall.bildgroesse.height();
+        VTextPane pane;
+        pane.resize(fall.groesse);
+        // The null image keeps its place in the list; if it were skipped, the green picture would
+        // move up into slot 1.
+        pane.setIcons({bildchen(ROT, breite, hoehe), QImage(), bildchen(GRUEN, breite, hoehe)});
+        const QImage bild = aufnahme(pane);
+        EXPECT_EQ(flaecheVon(bild, ROT), fall.erstes)
+            << fall.groesse.width() << " x " << fall.groesse.height() << ", picture " << breite << " x " << hoehe;
+        EXPECT_EQ(flaecheVon(bild, GRUEN), fall.drittes)
+            << fall.groesse.width() << " x " << fall.groesse.height() << ", picture " << breite << " x " << hoehe;
+    }
+}
+
+TEST(VTextPane, BilderUndDiagrammLassenSichErsetzenUndEntfernen)
+{
+    VTextPane pane;
+    pane.resize(100, 30);
+    pane.setIcons({QImage(), bildchen(ROT, 4, 4)});
+    pane.setProzent(100);
+    QImage bild = aufnahme(pane);
+    // Slot 1 at side 18: x = 100 - 36 - 1 + 7 - 1.
+    EXPECT_EQ(flaecheVon(bild, ROT), QRect(69, 8, 4, 4));
+    EXPECT_EQ(bild.pixelColor(86, 6), HELLGRAU) << "the pie stands beside the picture";
+
+    pane.setIcons({bildchen(GRUEN, 4, 4)});
+    pane.setProzent(-1);
+    bild = aufnahme(pane);
+    EXPECT_TRUE(flaecheVon(bild, ROT).isNull()) << "the new list replaces the old one";
+    EXPECT_EQ(flaecheVon(bild, GRUEN), QRect(88, 8, 4, 4));
+    EXPECT_TRUE(flaecheVon(bild, HELLGRAU).isNull()) << "-1 takes the pie away again";
+
+    pane.setIcons(QList<QImage>());
+    EXPECT_TRUE(flaecheVon(aufnahme(pane), GRUEN).isNull());
+}
+
+TEST(VTextPane, DasTortendiagrammFuelltVonZwoelfUhrGegenDenUhrzeigersinn)
+{
+    // The box is (84, 4) to (94, 14) in a pane 100 wide; its centre (89, 9). The points are offsets
+    // from the centre, each in the middle of its quarter.
+    const QPoint viertel[] = {{-3, -3}, {-3, 3}, {3, 3}, {3, -3}}; // counter-clockwise from twelve o'clock
+    const struct
+    {
+        int breite;
+        // The value -1 stands for no pie at all, so even the outline is missing then.
+        int prozent;
+        int gefuellteViertel;
+    } faelle[] = {
+        {100, -1, 0}, {100, 25, 1}, {100, 50, 2}, {100, 75, 3}, {100, 100, 4},
+        // Between the quarters: the points are reached at 12.5, 37.5, 62.5 and 87.5 percent.
+        {100, 20, 1}, {100, 45, 2}, {100, 70, 3}, {100, 95, 4},
+        // The pie keeps its distance from the right edge.
+        {60, -1, 0}, {60, 25, 1}, {60, 75, 3},
     };
     for (const auto &fall : faelle) {
         VTextPane pane;
-        pane.resize(100, fall.hoehe);
-        // The null image keeps its place in the list; if it were skipped, the green picture would
-        // move up into slot 1.
-        pane.setIcons({bildchen(ROT, 4, 4), QImage(), bildchen(GRUEN, 4, 4)});
-        const QImage bild = pane.grab().toImage();
-        EXPECT_EQ(flaecheVon(bild, ROT), fall.erstes) << fall.hoehe;
-        EXPECT_EQ(flaecheVon(bild, GRUEN), fall.drittes) << fall.hoehe;
-    }
-}
-
-TEST(VTextPane, DasTortendiagrammFuelltVonZwoelfUhrGegenDenUhrzeigersinn)
-{
-    // The box is (84, 4) to (94, 14) in a pane 100 wide; its centre (89, 9).
-    const QPoint viertel[] = {{86, 6}, {86, 12}, {92, 12}, {92, 6}}; // counter-clockwise from twelve o'clock
-    const struct
-    {
-        // The value -1 stands for no pie at all, so even the outline is missing then.
-        int prozent;
-        int gefuellteViertel;
-    } faelle[] = {{-1, 0}, {25, 1}, {50, 2}, {75, 3}, {100, 4}};
-    for (const auto &fall : faelle) {
-        VTextPane pane;
-        pane.resize(100, 30);
+        pane.resize(fall.breite, 30);
         pane.setProzent(fall.prozent);
-        const QImage bild = pane.grab().toImage();
+        const QPoint mitte(fall.breite - 11, 9);
+        const QImage bild = aufnahme(pane);
         // At 50 percent the first two points, both on the left half, must be grey and the two on
         // the right must not.
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(bild.pixelColor(viertel[i]) == HELLGRAU, i < fall.gefuellteViertel)
-                << fall.prozent << "%, quarter " << i;
-        EXPECT_EQ(bild.pixelColor(89, 4) == HELLGRAU, fall.prozent != -1) << "the outline, " << fall.prozent;
+            EXPECT_EQ(bild.pixelColor(mitte + viertel[i]) == HELLGRAU, i < fall.gefuellteViertel)
+                << fall.prozent << "%, quarter " << i << ", width " << fall.breite;
+        EXPECT_EQ(bild.pixelColor(mitte - QPoint(0, 5)) == HELLGRAU, fall.prozent != -1)
+            << "the outline, " << fall.prozent << ", width " << fall.breite;
     }
 }
 
